The camera document fuzz target paints the projection twice per input and discards both pictures, so only a crash can reveal a drawing fault. A document with a long "video_delay" also probably hides the objects: the two frames lie 50 ms apart, and the projection holds frames back for the delay. For the document as given and for the one the editor writes, we want pictures taken soon after a frame and after the delay has run out. Each should match the projection's uncached drawing, and the target should abort otherwise. Existing inputs must stay usable.

The target currently calls showFrame(chain, 1) after applying the fuzzed document and showFrame(chain, 2) after the editor has written its own document. Each call is followed by chain.paintProjection(), whose returned image is dropped. The painting code therefore runs, but a wrong picture passes as easily as a right one. For a document whose whole purpose is to decide where things land in the picture, that is a weak check.

A reference already exists. ProjectionDrawer documents paintUncached as the same picture drawn shape by shape without any cache, which paint matches pixel for pixel, and DisplayChain offers both as paintProjection and paintProjectionUncached. Comparing the two images needs no tolerance and no knowledge of what a given camera ought to see. That suits fuzzing, because I cannot compute an expected picture for an arbitrary document without repeating the projection's arithmetic in the target.

The comparison is worth less if the objects are not in the picture. showFrame advances the clock by kFrameMs, which is 50, and stamps the frame at number * kFrameMs. The drawer holds radar frames back by the document's video delay, and kDelaySlackMs states that a pending frame is shown at once when it has waited longer than the delay plus 1000 ms. With both frames only 50 ms apart, a document with a larger delay probably leaves the first frame pending, and the target then compares roads without objects.

Take a document that the projection reads as a delay of 200 ms. Today the first frame arrives at 50 ms and the second at 100 ms, so the first has waited 50 ms when the second comes, well short of 200. In the new sequence the first frame still arrives at 50 ms, but the next one follows after 200 + 1000 + 50, that is 1250 ms, at 1300 ms. The first frame has then waited 1250 ms, which is more than the 1200 ms limit, so it is due. With a delay of 0 the same two frames arrive at 50 and 1100 ms.

I want this for both documents, so one helper, showFrames, shows a frame 50 ms after the previous one, compares the pictures, shows a late frame and compares again. The early comparison covers the state right after a document change, when the frame may still be held back. The late one covers the state with a released frame, and it also paints again without a document change in between, so the cached path gets a chance to reuse what it kept. A single late frame per document would lose the first of these states.

The wait has to come from videoDelay() on the drawer and not from the JSON. The drawer's value is the one that governs its queue, whatever the document contained: a missing key, a string or an absurd number. After Apply it also reflects the document that the editor wrote, which may differ from the fuzzed one. A fixed long wait would be simpler, but it would fail for any delay above it, and the fuzzer would soon produce one.

The delay is an int, so I widen it to qint64 before adding the slack, because an addition in int could overflow near the top of the range. I also treat a negative delay as zero, so that the clock never runs backwards, although the drawer probably does not keep negative values. Even the largest int delay is only about 25 days in milliseconds, which QDateTime handles easily.

Since steps are no longer equal, a frame number can no longer give the frame's time. showFrame instead takes the step and a running total, and it advances the clock and the frame's own timestamp by the same amount. If only the clock moved, the frame times would drift away from their arrival times, which no real radar stream does. The total lives in the fuzzer function, so it starts at zero for every input and a run stays reproducible.

I considered aborting when no object has been shown after the wait, and I decide against it. When exactly the drawer releases a frame, and whether a document change drops pending ones, still has to be checked in its source, and a wrong guess would make the target fail on sound behaviour. The picture comparison rests only on a stated contract, so it is the check I add. The existing abort on the editor's round trip stays as it is.

The input remains plain JSON text, so a saved corpus keeps its meaning, although an old input may now abort if it exposes a mismatch. Each input costs eight paintings where it cost two, at the small default picture size. A useful seed set would pin an empty object, a delay of 0, a delay of 200 and a very large delay, each passing without an abort.

@@ -1,9 +1,11 @@
 // The camera document ("x_offset", "y_offset", "z_offset",
 // "azimuth_misalignment", "altitude_misalignment", "horizontal_view_angle",
 // "video_delay") as the work profile holds it: the projection reads it and
-// paints a frame of two objects over the default road into an image, and
-// the camera editor shows it in its form; Apply in the editor writes the
-// form back as a document, which goes through the projection once more.
+// paints frames of two objects over the default road into an image, soon
+// after a frame and once the document's video delay has run out, and the
+// camera editor shows it in its form; Apply in the editor writes the form
+// back as a document, which goes through the projection once more. Every
+// picture must be the one that the projection draws without its caches.
 // The written document, shown again and applied again, must come back the
 // same: the editor's form holds what it wrote.
 //
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -46,18 +49,43 @@
         buttons->button(QDialogButtonBox::Apply)->click();
 }
 
-// One frame of two objects on the lanes of the default road.
-void showFrame(DisplayChain &chain, int number)
+// One frame of two objects on the lanes of the default road, stepMs after
+// the frame before it, by the clock and by its own time; elapsedMs is the
+// time that the frames have run so far.
+void showFrame(DisplayChain &chain, qint64 *elapsedMs, qint64 stepMs)
 {
     ProjectionDrawer *drawer = chain.projection();
-    chain.advanceClock(kFrameMs);
+    chain.advanceClock(stepMs);
+    *elapsedMs += stepMs;
     const QDateTime time =
-            QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC).addMSecs(number * kFrameMs);
+            QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC).addMSecs(*elapsedMs);
     drawer->startFilling();
     drawer->setFrameDateTimeUtc(time);
     drawer->addObject(RoadObject(1, 10.0, 0.0, 30.0, 1.75, 4.0, time));
     drawer->addObject(RoadObject(2, -15.0, 0.0, 60.0, -1.75, 12.0, time));
     drawer->finishFilling(QVector<quint8>{ 2, 1 });
+}
+
+// The projection's picture must be the one drawn without its caches.
+void checkPicture(DisplayChain &chain)
+{
+    const QImage cached = chain.paintProjection();
+    const QImage uncached = chain.paintProjectionUncached();
+    if (cached != uncached)
+        std::abort();
+}
+
+// Two frames under the projection's present document, the picture checked
+// after each: the second comes so late that the first has waited longer
+// than the video delay can hold it back.
+void showFrames(DisplayChain &chain, qint64 *elapsedMs)
+{
+    showFrame(chain, elapsedMs, kFrameMs);
+    checkPicture(chain);
+
+    const qint64 delayMs = qMax(0, chain.projection()->videoDelay());
+    showFrame(chain, elapsedMs, delayMs + ProjectionDrawer::kDelaySlackMs + kFrameMs);
+    checkPicture(chain);
 }
 
 } // namespace
@@ -79,8 +107,8 @@
                 RadarPosition(0.0, 0.0, kMountingHeight, 0.0, kMountingAltitude, 0.0, true));
         chain.applyRoad(DisplayChain::defaultRoad());
         chain.applyCamera(document);
-        showFrame(chain, 1);
-        chain.paintProjection();
+        qint64 elapsedMs = 0;
+        showFrames(chain, &elapsedMs);
 
         XoltConfigWidget editor(nullptr);
         editor.setAttribute(Qt::WA_DontShowOnScreen);
@@ -90,8 +118,7 @@
         editor.show();
         applyEditor(editor);
         const QJsonObject written = editor.xoltConfig();
-        showFrame(chain, 2);
-        chain.paintProjection();
+        showFrames(chain, &elapsedMs);
 
         editor.hide();
         editor.setXoltConfig(written);
